The mapped-parse tests for JSON value members list capture, parse sinks and missing configuration, but not delivery to a parse visitor. Add coverage that a configured visitor receives a nested value's events in order, so a regression in that mode gets noticed.

The opening comment lists what these tests cover for JSON value members: capture, parse sinks and missing configuration. The library has another parse configuration, brindle_json_value_set_parse_visitor, which delivers the value as events instead of compact text. Nothing in that list mentions it, so a mapped parse that skips or reorders those events could probably go unnoticed here.

I want one test that runs the visitor through a whole record parse, not through the standalone brindle_visit_value functions. Only the mapped route shows that the member's configuration is honoured and that the parser returns to the remaining keys afterwards. The shared Recorder helper already turns each event into a token, so I can compare the full sequence through joined() without writing another set of callbacks. Checking only the concatenated text would miss a lost object_end or a misplaced null.

The input is a record whose payload is [ true , { "k" : "v" } , null ], followed by an id of 4. The expected sequence is "[ true { K< k:k K> S< s:v S> } null ]", which is twelve events, and the spaces in the JSON produce none of them. The key and the string are one byte each on purpose: longer text may be split over several chunks, and the test should not depend on where such splits fall. Placing id after payload means that the check for 4 also shows that mapping resumes once the value ends. Today this input has no expectation attached to it in visitor mode.

The member should stay at BRINDLE_JSON_VALUE_NONE, because the value goes to the visitor and is not stored. I pass null limits, which select the defaults, since bounds are a separate subject. A visitor that stops the parse with its own status is also a separate case, and I leave it out. The opening comment needs to mention visitors so that its list stays accurate.

@@ -1,4 +1,4 @@
-// Spooled and JSON value members filled by a mapped parse: capture, parse sinks, missing
+// Spooled and JSON value members filled by a mapped parse: capture, parse sinks, visitors, missing
 // configuration, spilling of a large string with bounded memory, and allocation failures.
 #include <gtest/gtest.h>
 
@@ -121,6 +121,25 @@
   EXPECT_EQ(sink.text, R"([true,{"k":"v"}])");
   // The compact text went to the sink only, so the member itself holds no value.
   EXPECT_EQ(envelope.payload.kind, BRINDLE_JSON_VALUE_NONE);
+  brindle_cleanup(&kEnvelopeMap, &envelope);
+}
+
+TEST(ValueMembersParse, ParseVisitorReceivesTheEventsInOrder) {
+  Envelope envelope{};
+  brindle_init(&kEnvelopeMap, &envelope);
+  values_test::Recorder recorder;
+  ASSERT_EQ(brindle_json_value_set_parse_visitor(
+                &envelope.payload, values_test::Recorder::visitor(), &recorder, nullptr, nullptr),
+            BRINDLE_OK);
+  brindle_error error;
+  ASSERT_EQ(parse(&envelope, R"({"payload": [ true , { "k" : "v" } , null ] , "id" : 4})", &error),
+            BRINDLE_OK)
+      << error.message;
+  // The key and the string are one byte long, so neither can be split over several chunks.
+  EXPECT_EQ(recorder.joined(), "[ true { K< k:k K> S< s:v S> } null ]");
+  // The value went to the visitor only, and the parse went on to the key after it.
+  EXPECT_EQ(envelope.payload.kind, BRINDLE_JSON_VALUE_NONE);
+  EXPECT_EQ(envelope.id, 4);
   brindle_cleanup(&kEnvelopeMap, &envelope);
 }
 
